The tests' check that text is valid UTF-8 without control characters is looser than its name. It accepts overlong forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F, so a message holding any of these counts as printable. When the check does fail, it answers only false, and the offending byte is often one that a terminal does not show. Make the check refuse these sequences, have a failure state the offset and value of the byte at fault, and cover the check with a test of its own.

The function valid_utf8_without_controls decides whether a text counts as printable. It walks the string, lets a newline through, refuses bytes below 0x20 and 0x7f, derives a sequence length from the lead byte, and then requires each following byte to have the bit pattern 10xxxxxx. That last step is where it is too generous. It applies one mask to each continuation byte, whatever the lead byte is, whereas UTF-8 narrows the second byte after certain lead bytes.

The lead byte test has a similar hole. Any byte from 0xf0 upwards counts as the start of a four-byte sequence, and the comment there admits that a raw 0xff fails only because three continuation bytes rarely follow it. For the four bytes ff 80 80 80, n is 4, the length fits, the three masks match and the function returns true. No UTF-8 character starts with 0xff, so that answer is wrong. With 0xf5 and above mapped to a length of 0, the same input fails at byte 0.

The control character test has a gap too. It looks at single bytes, so it covers the controls below 0x20 and 0x7f, but U+0080 to U+009F are encoded in two bytes. The pair c2 9b is U+009B, which some terminals treat as the start of a control sequence. Today the lead byte 0xc2 gives n equal to 2, 0x9b matches the mask, and the pair is accepted by a function whose name promises that there are no controls. Requiring at least 0xa0 after 0xc2 closes this, and the failure then falls on byte 1 with the value 0x9b.

The remaining gaps are handled in the same way, with a lower and an upper bound for the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because anything lower is an overlong form. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Later bytes keep the full range 0x80 to 0xbf, which is exactly what the present mask accepts. I prefer these bounds to decoding the code point and comparing it afterwards, because the loop already works byte by byte and the bounds point directly at the byte that is wrong.

The second need is a useful failure. A plain bool can only say that something in the text is bad, and the bad byte is by nature hard to see in printed output. GoogleTest has testing::AssertionResult for this purpose: it converts to a truth value and carries a message that EXPECT_TRUE prints. Returning that type keeps the function's name and parameter. The existing use is probably inside an EXPECT_TRUE, which accepts either type, so it gains the message without being rewritten.

The alternative is to return the index of the first bad byte, with npos for none. That would force the caller to compare against npos and to build the message itself, and it would lose the reason for the failure. A small lambda inside the function that formats the reason, the offset and the byte in hexadecimal keeps this in one place, and std::snprintf comes from cstdio, a standard header.

The condition that returns false for both a zero length and a sequence running past the end has to be split, because the two deserve different reasons. Their position ahead of the loop matters, since the loop indexes up to n minus 1 bytes further on. A truncated character is reported at its lead byte: for e2 80 the failure names byte 0 with the value 0xe2, as no later byte is wrong in itself. For e2 80 followed by the letter z, the length fits and the failure names byte 2 with the value 0x7a.

A stricter check can in principle make a passing case fail, if the runner writes one of the newly refused sequences to standard error. The runner is meant to print one printable line whatever the argument held, so I expect it to spell out odd bytes as text. That still has to be confirmed by running the existing cases.

The check needs its own test, because ordinary messages are unlikely to contain these sequences and would not reveal a loose bound. The accepted strings should sit on the edges: c2 a0, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf. They show that the bounds are not too tight.

The refused strings should sit just past an edge where there is one, such as ed a0 80 and f4 90 80 80, and the test should compare the offset and the byte value as well as the refusal. Otherwise a string refused for an unrelated reason would still pass. I would not compare the wording of the reason, which is there for a human reader. The opening comment should also mention this case, since it is not about an argument of the runner.

@@ -1,6 +1,7 @@
 // The runner's arguments, case by case: what it refuses (exit 2, one line
 // on standard error, printable whatever the argument or file held), what it
-// reads at most, and what it leaves behind.
+// reads at most, and what it leaves behind. The check for printable text has
+// a case of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,26 +58,48 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(errfile)};
 }
 
-bool valid_utf8_without_controls(const std::string& s) {
+// A failure names the offset and value of the byte at fault, since printing the text itself may
+// not show it.
+testing::AssertionResult valid_utf8_without_controls(const std::string& s) {
+    const auto bad = [&s](size_t at, const char* why) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return testing::AssertionFailure() << why << " at byte " << at << " (" << byte << ")";
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n') {
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7f) return false;
-        // The lead byte gives the sequence length: 0xe2 means 3 bytes. 0x80 to 0xc1 cannot start a
-        // character and give 0. A raw 0xff counts as 4 and then fails unless three continuation
-        // bytes follow.
-        const int n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+        if (c < 0x20 || c == 0x7f) return bad(i, "control character");
+        // The lead byte gives the sequence length: 0xe2 means 3 bytes. 0x80 to 0xc1 and 0xf5 to
+        // 0xff cannot start a character and give 0.
+        const int n = c < 0x80    ? 1
+                      : c >= 0xf5 ? 0
+                      : c >= 0xf0 ? 4
+                      : c >= 0xe0 ? 3
+                      : c >= 0xc2 ? 2
+                                  : 0;
+        if (n == 0) return bad(i, "not a lead byte");
         // This must come before the loop below, which would otherwise index past the end of a
         // cut-off sequence.
-        if (n == 0 || i + size_t(n) > s.size()) return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xc0) != 0x80) return false;
+        if (i + size_t(n) > s.size()) return bad(i, "cut-off character");
+        // Some lead bytes narrow the range of the second byte. Below it lie the controls U+0080 to
+        // U+009F (0xc2) and overlong forms (0xe0, 0xf0), above it surrogates (0xed) and values past
+        // U+10FFFF (0xf4).
+        const int lo = c == 0xc2 || c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 1; k < n; ++k) {
+            const size_t at = i + size_t(k);
+            const int next = static_cast<unsigned char>(s[at]);
+            if (next < (k == 1 ? lo : 0x80) || next > (k == 1 ? hi : 0xbf))
+                return bad(at, "wrong follow-up byte");
+        }
         i += size_t(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimArgs, RefusedArgumentsExitTwoWithOnePrintableLine) {
@@ -143,6 +166,40 @@
     }
 }
 
+TEST(SimArgs, ThePrintableCheckNamesTheByteAtFault) {
+    // Mostly the first or last character that a lead byte allows.
+    const std::string good[] = {
+        "plain\n",      "\xc2\xa0",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& s : good)
+        EXPECT_TRUE(valid_utf8_without_controls(s)) << testing::PrintToString(s);
+
+    struct Case {
+        std::string text;
+        std::string says;  // part of the failure message
+    };
+    const Case cases[] = {
+        {"tab\there", "at byte 3 (0x09)"},
+        {"del\x7f", "at byte 3 (0x7f)"},
+        {"a\x80", "at byte 1 (0x80)"},
+        {"\xc2\x9bm", "at byte 1 (0x9b)"},
+        {"\xe0\x80\xaf", "at byte 1 (0x80)"},
+        {"\xed\xa0\x80", "at byte 1 (0xa0)"},
+        {"\xf0\x80\x80\xaf", "at byte 1 (0x80)"},
+        {"\xf4\x90\x80\x80", "at byte 1 (0x90)"},
+        {"\xff\x80\x80\x80", "at byte 0 (0xff)"},
+        {"\xe2\x80", "at byte 0 (0xe2)"},
+        {"\xe2\x80z", "at byte 2 (0x7a)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = valid_utf8_without_controls(c.text);
+        EXPECT_FALSE(r) << testing::PrintToString(c.text);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos)
+            << c.says << ": " << r.message();
+    }
+}
+
 TEST(SimArgs, ARunWithoutASaveFolderRemovesTheOneItMade) {
     const SimRun r = run_sim("--frames 3");
     ASSERT_EQ(r.status, 0) << r.err;
